When a rendered label disagrees with a graphic its print stream downloads, the sample test in the CLI render tests reports only how many dots differ. It should also say how many dots are missing from the picture, how many are extra, where the first one lies, and what the dots around it look like. A graphic that is placed but was never downloaded should be reported as such. A sample whose graphics all lie off the picture must not pass without any dot compared. The comparison needs small tests of its own.

The sample test takes every graphic the print stream places, decodes it, and walks its dots against the rendered picture. Each dot inside the picture whose darkness disagrees raises `differ`, and the test expects `differ` to be 0. That check is right and has to stay as strict as it is. What is weak is what it says when it fails, and what it leaves unsaid when it has compared nothing.

On failure the only facts available are the sample, the graphic's name and a number. A graphic shifted by one dot, a graphic drawn inverted and a graphic with one lost row all come out as a count. The picture and the stream are probably written to a temporary directory that is gone after the run, so the failure message has to carry the evidence itself.

The direction of a mismatch matters as well. Black in the graphic but white in the picture means the renderer lost something. White in the graphic but black in the picture means something else was drawn over that place. The present condition uses `!=`, so it adds both kinds together, although the two point to different causes.

The second gap is in the `contains` condition. Dots beyond the picture's edge are skipped, which is a deliberate allowance and probably needed for a label whose print covers more than the picture shows, for instance a second column. The consequence is that a graphic placed entirely outside contributes no dot and ends with `differ` at 0. If a wrong position sent every graphic of a sample off the picture, this comparison would pass.

I do not want to require each graphic to touch the picture, precisely because of that probable second column. The safe requirement is on the sample as a whole: the dots compared across all its graphics must be more than zero. At least one graphic of the first label should lie on its own picture, so the samples ought to satisfy this. It still closes the case where nothing was checked.

The third weakness is the lookup `stored[p.name]`. On a `std::map` this creates an empty entry when the name was never downloaded. `DecodePcx` returns a null image for anything under 128 bytes, so the test does stop, but it complains about a null graphic. That sends the reader to the PCX data when the real fault is a missing download. Looking the name up with `find` and asserting on the result separates the two faults, and no graphic that passes today would be refused.

For the comparison I move the two loops into a function, `CompareDots`, which returns a small struct: dots compared, dots missing, dots extra, and the position of the first mismatch. The sum of missing and extra is exactly the old `differ`, because the bounds condition and the `Black` calls on both images are the same. Keeping the loops inside the test and adding more counters there would also work, but then nothing could exercise the counters except a failing sample.

The message comes from a second function, `DotReport`. It gives one line with the counts and the first position, followed by a square of text around that position. In the square, `#` is black in both images, `.` is white in both, `-` is missing from the picture, `+` is extra in it, and a blank lies outside one of the images. A shift shows up as a column of `-` beside a column of `+`, which a reader recognises at a glance.

Saving a marked image on failure is the obvious alternative, but it needs a place that outlives the run and somebody to fetch the file. Text in the test output needs neither. With a reach of 8 dots to each side the square is 17 by 17 characters, which stays readable. The streamed operand of an `EXPECT_EQ` is evaluated only on failure, so passing runs do not pay for the second comparison inside `DotReport`.

The position travels through all of this, so `TPlaced` is better off holding one `QPoint` than separate `x` and `y` values. `Graphics` then builds the point from the two captured numbers, and the same value goes to both functions. The report gives picture coordinates rather than graphic coordinates, because the picture is what a developer opens after rendering the label again.

Here is an example with a picture of five by four dots, whose rows are `.....`, `.##..`, `..#.#` and `.....`. A graphic with the rows `##.` and `#..` is placed at 1,1. Under the present lines `differ` ends at 2 and the failure says just that. Under the new lines six dots are compared, one is missing and one is extra, and the first mismatch is at 1,2. With a reach of 1 the middle row of the square reads blank, `-`, `+`.

The black dot at 4,2 of that picture lies outside the graphic, so it is not counted, just as today. For the edge, take a solid two by two graphic on the same picture. At 4,0 only its left column is inside, which gives two compared dots, both missing. At 5,0 nothing is inside, so the count of differences is 0 and so is the number compared. That last result is what the present lines cannot tell apart from a perfect match.

These examples make good tests, since both functions work on any `QImage` and need neither the program nor a printer stream. I draw the images from rows of text so that the expected values can be checked by eye. The cases should pin down the split between missing and extra, the first position in reading order, the exact report text, the empty report for equal dots, and the treatment of dots beyond the edge. They need a suite name of their own, because googletest does not allow plain tests and fixture tests to share one.

Two comments have to follow the code. The overview above `TPlaced` says that the remaining tests check sizes and refused arguments, which would no longer be the whole story. The remark on null images speaks of the loops below, which move out of the test. The null check itself stays, because a null image would still yield no differences.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ZXing/ReadBarcode.h>
@@ -24,12 +25,14 @@
 // Renders labels to PNG and PDF through the command-line program and checks the results by
 // separate means. For the printer's picture the same label is also printed to a file: Graphics
 // takes the downloaded graphics and their positions out of that stream, and each one must agree
-// with the picture dot for dot. Symbols then has ZXing read the picture, so its codes must hold
-// the right text as well. The remaining tests check picture and page sizes and refused arguments.
+// with the picture dot for dot. CompareDots counts the dots that disagree, and DotReport shows in
+// the failure message where they are. Symbols then has ZXing read the picture, so its codes must
+// hold the right text as well. The remaining tests check picture and page sizes, refused arguments,
+// and the comparison itself on small images drawn as text.
 // A test gets its label from Built first, since the program renders the built file and not the
 // JSON description.
 struct TPlaced {
-  int x, y;
+  QPoint at;  // the graphic's top left dot, in the picture's coordinates
   QByteArray name;
 };
 
@@ -51,13 +54,65 @@
   static const QRegularExpression gg(QStringLiteral("\r\nGG(\\d+),(\\d+),\"([^\"]*)\""));
   for (auto m = gg.globalMatch(QString::fromLatin1(stream)); m.hasNext();) {
     const QRegularExpressionMatch g = m.next();
-    placed.push_back({g.captured(1).toInt(), g.captured(2).toInt(), g.captured(3).toLatin1()});
+    placed.push_back({QPoint(g.captured(1).toInt(), g.captured(2).toInt()), g.captured(3).toLatin1()});
   }
 }
 
 // Compares by darkness, so a one-bit picture and a graphic of another pixel format can be set side
 // by side. The point must lie inside the image, as QImage::pixel is undefined outside it.
 bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How far a picture agrees with a graphic placed on it.
+struct TDotComparison {
+  int compared = 0;  // dots of the graphic that lie inside the picture
+  int missing = 0;   // black in the graphic, white in the picture
+  int extra = 0;     // white in the graphic, black in the picture
+  QPoint first;      // the first differing dot, row by row, in the picture's coordinates
+  int Differ() const { return missing + extra; }
+};
+
+// Dots of the graphic that lie beyond the picture's edge are not compared.
+TDotComparison CompareDots(const QImage& picture, const QImage& graphic, QPoint at) {
+  TDotComparison result;
+  for (int y = 0; y < graphic.height(); ++y)
+    for (int x = 0; x < graphic.width(); ++x) {
+      const QPoint dot = at + QPoint(x, y);
+      if (!picture.rect().contains(dot)) continue;
+      ++result.compared;
+      const bool wanted = Black(graphic, x, y);
+      if (Black(picture, dot.x(), dot.y()) == wanted) continue;
+      if (result.Differ() == 0) result.first = dot;
+      ++(wanted ? result.missing : result.extra);
+    }
+  return result;
+}
+
+// The differences in words, then the dots up to `reach` away from the first one: '#' black and
+// '.' white in both images, '-' missing from the picture, '+' extra in it, a blank outside either
+// image. Empty when nothing differs.
+std::string DotReport(const QImage& picture, const QImage& graphic, QPoint at, int reach = 8) {
+  const TDotComparison result = CompareDots(picture, graphic, at);
+  if (result.Differ() == 0) return {};
+  const QPoint first = result.first;
+  std::string text = "missing " + std::to_string(result.missing) + ", extra " + std::to_string(result.extra) +
+                     ", first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + "\n";
+  for (int y = first.y() - reach; y <= first.y() + reach; ++y) {
+    for (int x = first.x() - reach; x <= first.x() + reach; ++x) {
+      const QPoint dot(x, y), own = dot - at;
+      if (!picture.rect().contains(dot) || !graphic.rect().contains(own)) {
+        text += ' ';
+        continue;
+      }
+      const bool wanted = Black(graphic, own.x(), own.y());
+      if (Black(picture, x, y) == wanted)
+        text += wanted ? '#' : '.';
+      else
+        text += wanted ? '-' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Every symbol ZXing finds, with a white border for its quiet zone.
 std::set<std::string> Symbols(const QImage& picture) {
@@ -81,6 +136,52 @@
        ZXing::ReadBarcodes({grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())}, hints))
     if (r.isValid()) found.insert(r.text());
   return found;
+}
+
+// An image drawn as text, one string per row, '#' for a black dot.
+QImage DrawnDots(const std::vector<std::string>& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(CliRenderCompare, CountsBothWaysAndShowsThePlace) {
+  // The black dot at 4,2 lies outside the graphic and must not count.
+  const QImage picture = DrawnDots({".....", ".##..", "..#.#", "....."});
+  const QImage graphic = DrawnDots({"##.", "#.."});
+  const TDotComparison result = CompareDots(picture, graphic, QPoint(1, 1));
+  EXPECT_EQ(result.compared, 6);
+  EXPECT_EQ(result.missing, 1);
+  EXPECT_EQ(result.extra, 1);
+  EXPECT_EQ(result.Differ(), 2);
+  EXPECT_EQ(result.first, QPoint(1, 2));
+  EXPECT_EQ(DotReport(picture, graphic, QPoint(1, 1), 1), "missing 1, extra 1, first at 1,2\n ##\n -+\n   \n");
+}
+
+TEST(CliRenderCompare, EqualDotsGiveNoReport) {
+  const QImage picture = DrawnDots({".....", ".##..", "..#.#", "....."});
+  const QImage graphic = DrawnDots({"##", ".#"});
+  const TDotComparison result = CompareDots(picture, graphic, QPoint(1, 1));
+  EXPECT_EQ(result.compared, 4);
+  EXPECT_EQ(result.Differ(), 0);
+  EXPECT_EQ(DotReport(picture, graphic, QPoint(1, 1)), "");
+}
+
+TEST(CliRenderCompare, LeavesOutDotsBeyondTheEdge) {
+  const QImage picture = DrawnDots({".....", ".##..", "..#.#", "....."});
+  const QImage graphic = DrawnDots({"##", "##"});
+  // Only the graphic's left column is on the picture.
+  const TDotComparison partly = CompareDots(picture, graphic, QPoint(4, 0));
+  EXPECT_EQ(partly.compared, 2);
+  EXPECT_EQ(partly.missing, 2);
+  EXPECT_EQ(partly.extra, 0);
+  EXPECT_EQ(DotReport(picture, graphic, QPoint(4, 0), 1), "missing 2, extra 0, first at 4,0\n   \n - \n - \n");
+  // Wholly outside there is no difference, and only the number compared tells that from a match.
+  const TDotComparison outside = CompareDots(picture, graphic, QPoint(5, 0));
+  EXPECT_EQ(outside.compared, 0);
+  EXPECT_EQ(outside.Differ(), 0);
 }
 
 class CliRender : public ::testing::Test {
@@ -128,21 +229,23 @@
     std::vector<TPlaced> placed;
     Graphics(ReadBytes(stream), stored, placed);
     ASSERT_FALSE(placed.empty());
+    int compared = 0;
     for (const TPlaced& p : placed) {
       SCOPED_TRACE(p.name.toStdString());
+      const auto file = stored.find(p.name);
+      ASSERT_TRUE(file != stored.end()) << "placed, but never downloaded";
       // The test's own reader of what the stream downloads.
-      const QImage graphic = test::DecodePcx(stored[p.name]);
-      // A null image has no pixels, so the loops below would not run and would report no
-      // difference.
+      const QImage graphic = test::DecodePcx(file->second);
+      // A null image has no pixels, so the comparison would find no difference.
       ASSERT_FALSE(graphic.isNull());
-      // Counts a mismatch either way, black for white or white for black. Dots of a graphic that
-      // lie beyond the picture's edge are not compared.
-      int differ = 0;
-      for (int y = 0; y < graphic.height(); ++y)
-        for (int x = 0; x < graphic.width(); ++x)
-          if (picture.rect().contains(p.x + x, p.y + y) && Black(picture, p.x + x, p.y + y) != Black(graphic, x, y)) ++differ;
-      EXPECT_EQ(differ, 0);
+      // A mismatch counts either way, black for white or white for black.
+      const TDotComparison result = CompareDots(picture, graphic, p.at);
+      compared += result.compared;
+      EXPECT_EQ(result.Differ(), 0) << DotReport(picture, graphic, p.at);
     }
+    // A single graphic may lie beyond the picture's edge, but if all of them did, nothing would
+    // have been checked.
+    EXPECT_GT(compared, 0) << "no graphic lies on the picture";
     // at() throws for a name the map lacks, so a sample added to the folder needs an entry above.
     EXPECT_EQ(Symbols(picture), symbols.at(sample.baseName()));
   }
